Working out which dots the yellow triangle hides does more work than it needs. `CoveredDots` paints a cover whenever any dot comes near the triangle's bounding box, even if no dot is close to an edge. It then reads pixels for every grid point, including those far from the triangle. `DrawDotGrid` also searches the whole hidden list for each dot it draws. A task may try many triangles, so this cost repeats. Painting and pixel reading should be kept for dots whose answer depends on them. The hidden dots, their order and the finished picture must stay exactly as they are.

`CoveredDots` answers one question per grid point: does any pixel of the dot carry the cover's yellow? At present it answers in bulk. It checks whether any dot square meets the rectangle around the triangle, checks whether any dot is near an edge, paints the cover into that rectangle, and then calls `IsCovered` for each point of the grid. The comment in the function says that a task may draw many triangles, so the work is worth trimming.

The waste comes from using the edge test for the wrong decision. `nearAnEdge` establishes that a dot further from every edge than `OutlineReach` plus the diameter cannot be affected by the outline. The code only uses this to choose between `CoverOutline::Drawn` and `CoverOutline::Omitted`. But such a dot is either wholly under the triangle or wholly beside it, and a few integer products decide which. No pixels are needed for it.

So I judge each dot on its own. A dot whose square misses the rectangle around the triangle is visible. Otherwise `placeOfDot` reports `Beside`, `Under` or `AtEdge`. Only `AtEdge` goes to the painted cover, which is painted when the first such dot turns up and then serves the later ones. If no dot is at an edge, nothing is painted.

Take a 405 by 266 area with a 4 by 4 grid, so the spacing is 81 and 53, and a diameter of 5. Let the triangle be (120, 80), (205, 80), (160, 135). The only dot square that meets the surrounding rectangle belongs to (162, 106), and that point is more than 16 pixels from every edge, while the reach is 8. The present code omits the outline but still fills a 90 by 60 image and calls `IsCovered` for all 16 points. Under the new lines the three side values are 2210, 1195 and 1270. They are all positive, so the dot is `Under` and no image is made. Both ways the list holds just (162, 106).

Now move that triangle down by 20 pixels, to (120, 100), (205, 100), (160, 155). The point (162, 106) is 6 pixels from the top edge, and (162, 159) is about 4.5 pixels from the lower corner, so both are `AtEdge`. The cover is painted with its outline, as it is today, but only these two dots are read instead of 16. The first has yellow pixels. The second dot starts at row 157, below the corner at row 155, so it stays visible. The result again matches the present one.

I considered working out the edge cases by geometry as well, and decided against it. Near an edge the answer depends on how `QPainter` rounds the fill and the outline to pixels, and a formula that imitates this could disagree with the picture by one pixel. A child would then count a dot that the program calls hidden. The painted pixels therefore stay the judge wherever rounding can matter.

A narrower alternative is to paint only the part around the undecided dots. I leave that alone, because clipping an outline against a smaller image may shift where its pixels fall. The painted rectangle is still the one around the triangle, clipped to the area. I also keep the reach at `OutlineReach + diameter`, which is generous. A dot sent to the pixels without need costs a little time, whereas a dot wrongly kept from them would give a wrong count.

The side test has to cope with flat triangles. If the three corners lie on one line, the three side values add up to zero, so either two of them have opposite signs or all are zero. In both cases `left != right` is false and the dot is `Beside`, which is right because a flat triangle has no inside. The outline of such a triangle still counts, because the distance test comes first and sends nearby dots to the painted cover. The winding order does not matter, since only agreement between the signs is tested. The products are `qint64`, so large coordinates do not overflow them.

Very small dots need care too. A dot is its square without the corners, so at a diameter of 1 or 2 it has no pixels, and today `IsCovered` finds nothing for it. The geometric answer could call such a dot `Under`, so `CoveredDots` returns an empty list below `SmallestDot`, which is 3. An empty drawing area needs no check of its own: the rectangle around the triangle is then empty, no dot square intersects it, and neither a hidden dot nor a zero-sized image can come out of it.

The pixel test itself can be lighter. `IsCovered` builds a `QList` from `DotPixels` for every dot and checks bounds for each pixel. I clip the dot's square to the image once and walk its rows directly, stopping at the first yellow pixel. The corners must be taken from the unclipped square; otherwise a dot cut by the image border would lose the wrong pixels. `cornerInset` holds that rule, and `DotPixels` uses it as well, so the two cannot drift apart. `DotPixels` still lists the same pixels, row by row from left to right.

In `DrawDotGrid` the visible dots are found with `covered.contains(point)`, which searches the list again for each grid point. `CoveredDots` keeps grid order, so a single iterator can follow the grid and skip each hidden dot as it comes up. If a tiny area makes several grid points coincide, each of them gets the same verdict, so they appear in both sequences equally often and the walk stays in step.

One comment in `DrawDotGrid` becomes false, because it says that the hidden dots are always judged on a freshly painted cover. The guarantee that matters is that the image's present contents have no influence, so that red dots already shown cannot change a later reveal. I reword it to say that the judgement comes from the triangle alone. The comment on `OutlineReach` also changes: it speaks of the dot's radius, while the code adds the whole diameter.

Callers see the same functions and results. The counting generator takes the size of the `CoveredDots` list as its number of hidden dots, and the exercise window draws through `DrawDotGrid`, so the two must keep agreeing. They do, because both still go through `CoveredDots`. `PaintCover` keeps its outline parameter, which is part of its interface, although `CoveredDots` no longer asks for the outline to be omitted.

The check that matters most compares `CoveredDots` with `IsCovered` on a cover painted over the whole area, and the tests already make this comparison for some grids and triangles. It should hold for both windings, for flat triangles, for corners outside the area, and for dots just inside and just outside the reach of 8 pixels at a diameter of 5. A diameter of 2 should give an empty list. For the picture, it is enough to check that a navy dot stands at exactly those grid points that the list leaves out.

@@ -19,13 +19,24 @@
     painter.fillRect(square.adjusted(0, 1, 0, -1), colour);
 }
 
+// A narrower dot is all corners and has no pixels.
+constexpr int SmallestDot = 3;
+
+// How many pixels the row y of a dot's square lacks at either end: the top and bottom
+// rows are without their corners.
+int cornerInset(const QRect &square, int y)
+{
+    return y == square.top() || y == square.bottom() ? 1 : 0;
+}
+
 void beginPlainPainting(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The cover's outline touches only pixels within about a pixel of an edge; a grid point
-// further than this and its dot's radius from every edge is decided by the fill alone.
+// further than this and its dot's diameter from every edge has its dot wholly under the
+// triangle or wholly beside it.
 constexpr double OutlineReach = 3.0;
 
 double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -37,14 +48,36 @@
     return QPointF::dotProduct(away, away);
 }
 
-bool nearAnEdge(const TCoverTriangle &triangle, QPoint point, int diameter)
+// Twice the signed area of the triangle a, b, p: its sign is the side of the line from a
+// to b on which p lies, zero on the line itself.
+qint64 sideOfLine(QPoint a, QPoint b, QPoint p)
+{
+    const QPoint ab = b - a;
+    const QPoint ap = p - a;
+    return qint64(ab.x()) * ap.y() - qint64(ab.y()) * ap.x();
+}
+
+// Where a dot lies as far as the triangle alone can tell: wholly beside it, wholly under
+// it, or so close to an edge that only the painted pixels decide.
+enum class DotPlace { Beside, Under, AtEdge };
+
+DotPlace placeOfDot(const TCoverTriangle &triangle, QPoint point, int diameter)
 {
     const double reach = OutlineReach + diameter;
+    bool left = false;
+    bool right = false;
     for (std::size_t i = 0; i < triangle.size(); ++i) {
-        if (squaredDistanceToSegment(point, triangle[i], triangle[(i + 1) % triangle.size()]) <= reach * reach)
-            return true;
-    }
-    return false;
+        const QPoint from = triangle[i];
+        const QPoint to = triangle[(i + 1) % triangle.size()];
+        if (squaredDistanceToSegment(point, from, to) <= reach * reach)
+            return DotPlace::AtEdge;
+        const qint64 side = sideOfLine(from, to, point);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    // Inside, the point is on the same side of every edge, whichever way round the corners
+    // run. A triangle squeezed flat has no inside: its sides disagree or are all zero.
+    return left != right ? DotPlace::Under : DotPlace::Beside;
 }
 
 // An image of the size in memory kept from the last call: a task may try several
@@ -57,9 +90,16 @@
     return QImage(memory.data(), size.width(), size.height(), qsizetype(size.width()) * BytesPerPixel, QImage::Format_RGB32);
 }
 
-bool isYellowAt(const QImage &image, int x, int y)
-{
-    return image.valid(x, y) && image.pixel(x, y) == CoverYellow.rgb();
+// The outlined cover as it looks in one part of the drawing area; the part's top left
+// corner is the image's origin. Valid until the next call.
+QImage paintedCover(const TCoverTriangle &triangle, const QRect &part)
+{
+    TCoverTriangle shifted = triangle;
+    for (QPoint &corner : shifted)
+        corner -= part.topLeft();
+    QImage cover = reusedImage(part.size());
+    PaintCover(cover, shifted);
+    return cover;
 }
 
 } // namespace
@@ -80,12 +120,9 @@
     const QRect square = DotSquare(point, diameter);
     QList<QPoint> pixels;
     for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x) {
-            const bool corner =
-                (x == square.left() || x == square.right()) && (y == square.top() || y == square.bottom());
-            if (!corner)
-                pixels.append(QPoint(x, y));
-        }
+        const int inset = cornerInset(square, y);
+        for (int x = square.left() + inset; x <= square.right() - inset; ++x)
+            pixels.append(QPoint(x, y));
     }
     return pixels;
 }
@@ -130,36 +167,47 @@
 
 bool IsCovered(const QImage &image, QPoint point, int diameter)
 {
-    const QList<QPoint> pixels = DotPixels(point, diameter);
-    return std::any_of(pixels.begin(), pixels.end(), [&image](QPoint p) { return isYellowAt(image, p.x(), p.y()); });
+    // The pixels of DotPixels that lie in the image. The corners are those of the whole
+    // square, also where the image's border cuts it.
+    const QRect square = DotSquare(point, diameter);
+    const QRect inImage = square.intersected(image.rect());
+    const QRgb yellow = CoverYellow.rgb();
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        const int inset = cornerInset(square, y);
+        const int last = std::min(inImage.right(), square.right() - inset);
+        for (int x = std::max(inImage.left(), square.left() + inset); x <= last; ++x) {
+            if (image.pixel(x, y) == yellow)
+                return true;
+        }
+    }
+    return false;
 }
 
 QList<QPoint> CoveredDots(const TCoverTriangle &triangle, int gridSize, QSize area, int diameter)
 {
-    // Only the pixels around the triangle can turn yellow, so the cover is painted into
-    // just that part of the area: the same pixels, far less painting for the many
-    // triangles a task may draw.
+    if (diameter < SmallestDot)
+        return {};
+    // Only the pixels around the triangle can turn yellow, so dots beyond them are visible
+    // without a closer look, and a cover is painted into just that part of the area: the
+    // same pixels, far less painting for the many triangles a task may draw.
     const QRect around = QPolygon(QList<QPoint>(triangle.begin(), triangle.end()))
                              .boundingRect()
                              .adjusted(-2, -2, 2, 2)
                              .intersected(QRect(QPoint(0, 0), area));
     QList<QPoint> covered;
-    const QList<QPoint> points = DotGridFor(gridSize, area).points();
-    const bool anyNear = std::any_of(points.begin(), points.end(),
-                                     [&](QPoint p) { return around.intersects(DotSquare(p, diameter)); });
-    if (!anyNear)
-        return covered;
-    TCoverTriangle shifted = triangle;
-    for (QPoint &corner : shifted)
-        corner -= around.topLeft();
-    // Drawing the outline costs more than filling the whole triangle, and it only decides
-    // grid points that lie close to an edge.
-    const bool outlineDecides = std::any_of(points.begin(), points.end(),
-                                            [&](QPoint p) { return nearAnEdge(triangle, p, diameter); });
-    QImage cover = reusedImage(around.size());
-    PaintCover(cover, shifted, outlineDecides ? CoverOutline::Drawn : CoverOutline::Omitted);
-    for (QPoint point : points) {
-        if (IsCovered(cover, point - around.topLeft(), diameter))
+    // Painted for the first dot at an edge; many triangles have none and need no cover.
+    QImage cover;
+    for (QPoint point : DotGridFor(gridSize, area).points()) {
+        if (!around.intersects(DotSquare(point, diameter)))
+            continue;
+        const DotPlace place = placeOfDot(triangle, point, diameter);
+        bool hidden = place == DotPlace::Under;
+        if (place == DotPlace::AtEdge) {
+            if (cover.isNull())
+                cover = paintedCover(triangle, around);
+            hidden = IsCovered(cover, point - around.topLeft(), diameter);
+        }
+        if (hidden)
             covered.append(point);
     }
     return covered;
@@ -171,7 +219,7 @@
         return;
     // Judged in the picture's own pixels, whatever the screen's density.
     const QSize area = image.deviceIndependentSize().toSize();
-    // The hidden dots are always judged on a freshly painted cover, never on what the
+    // The hidden dots are always judged from the triangle alone, never from what the
     // image holds now, so red dots already shown cannot change a later reveal.
     const QList<QPoint> covered = CoveredDots(triangle, gridSize, area, diameter);
     if (!showHidden)
@@ -184,8 +232,12 @@
             drawDot(painter, point, diameter, RevealedDot);
         return;
     }
+    // The hidden dots come in the order of the grid, so one walk meets them all in turn.
+    auto nextHidden = covered.begin();
     for (QPoint point : DotGridFor(gridSize, area).points()) {
-        if (!covered.contains(point))
+        if (nextHidden != covered.end() && *nextHidden == point)
+            ++nextHidden;
+        else
             drawDot(painter, point, diameter, VisibleDot);
     }
 }
